When a keyboard check of the links fails, the report doesn't say which key was pressed, nor which link went wrong where several are tried. Make these failures name the key, the link where several are tried, and the opened and expected pages, so the cause is clear without a debugger.

Both keyboard checks loop over Return, Enter and Space and compare inside the loop with QCOMPARE. A failure therefore gives the same source line for any of the three keys, and nothing in the report says which one was being tried. EnterAndSpaceFollowALink hides more: it presses the key on lblHelp[0], lblHelp[1] and lblHyperlink in turn, and compares only once against help_ + home_ + home_.

Suppose Enter stops working on lblHelp[1]. The list then holds "/orravane-help/" and "/", which is one entry short. It would look exactly the same if lblHyperlink were the one that failed, because both links open the home page. If I compare after each link, the faulty one is isolated, and the message can read: Enter on, then the text of that link, then opened "" instead of "/". In the held-key check, suppose the three repeats of Space each open a page. Today that is a comparison of four entries with one. With a message it becomes: Space held down opened "/ / / /" instead of "/".

I use QVERIFY2 because QCOMPARE has no place for a message of my own. Data rows for each key would also name the key, but they would need a separate data function for each case, and the link would still be missing unless it became a column too. QKeySequence turns the key into readable text and keeps Return apart from Enter, which matters because the two are tried separately. It gets its own include.

The checks must not become weaker. Comparing whole lists per link still catches a link that opens nothing, the wrong page or two pages, and since each link is now judged before the next one is pressed, the order is covered as well. The expected page is the help for lblHelp[0] and the home page for the other two, just as the combined list has it. The check that typing x opens nothing stays as it is, since it involves a single key and a single link. As before, a failure ends the test function at that point.

@@ -8,6 +8,7 @@
 #include "site.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 
 // What opens which page of the site.
 
@@ -56,10 +57,16 @@
     void EnterAndSpaceFollowALink() {
         ClickNode(u"Help"_s);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            for (LinkLabel *link : {help.lblHelp[0], help.lblHelp[1], form.lblHyperlink})
+            for (LinkLabel *link : {help.lblHelp[0], help.lblHelp[1], form.lblHyperlink}) {
                 QTest::keyClick(link, key);
-            // For each key, the three links open help, home and home in that order.
-            QCOMPARE(browser.Taken(), help_ + home_ + home_);
+                const QStringList opened = browser.Taken();
+                // The first heading opens the help, the other two links open the home page.
+                const QStringList &expected = link == help.lblHelp[0] ? help_ : home_;
+                QVERIFY2(opened == expected,
+                         qPrintable(u"%1 on \"%2\" opened \"%3\" instead of \"%4\""_s.arg(
+                             QKeySequence(key).toString(), link->text(), opened.join(u' '),
+                             expected.join(u' '))));
+            }
         }
         QTest::keyClicks(form.lblHyperlink, u"x"_s);
         QCOMPARE(browser.Taken(), QStringList());
@@ -75,7 +82,10 @@
                 QApplication::sendEvent(form.lblHyperlink, &repeated);
             }
             QTest::keyRelease(form.lblHyperlink, key);
-            QCOMPARE(browser.Taken(), home_);
+            const QStringList opened = browser.Taken();
+            QVERIFY2(opened == home_,
+                     qPrintable(u"%1 held down opened \"%2\" instead of \"%3\""_s.arg(
+                         QKeySequence(key).toString(), opened.join(u' '), home_.join(u' '))));
         }
     }
 
